The car parks drawn under cars for sale go wrong when the cars are not spaced evenly. Two lone cars 20 metres apart on one line share one long strip of asphalt. One tight group narrows the bays of every other group on its line. Cars a few centimetres out of line, or turned by a degree, can land on separate, overlapping patches. Each group should get a patch and bays that fit its own cars, a car far from its neighbours should stand alone, and neighbouring patches on a row should not overlap. Evenly spaced, closely parked rows should look as they do now.

BuildCarLots does two jobs: it sorts a location's cars into rows, then cuts each row into lots and lays a box and a set of lines under each. Both jobs rest on shortcuts that hold for a perfectly regular row and fail for anything looser. MarketPlace and NeighbourHood both call it with their location name, so whatever city.json says about those two places goes through it.

The first shortcut is `closest`, the smallest spacing in the whole row. It sets the bay width, capped at 4.6, and it also sets the threshold for a cut, because neighbours stay together while their spacing is below `closest * 1.6f`. The cap applies to the bay but not to the threshold. In a row whose cars are all far apart and about evenly spaced, `closest` is itself large, so the threshold grows with it and the cut never happens.

Take two cars facing the same way, at 0 and 20 metres along the row. Today `closest` is 20, the threshold is 32, and both cars land in one lot that runs from -2.7 to 22.7, which is 25.4 metres of asphalt for two cars. The comment above the function promises a bay of its own to a car on its own. With the threshold tied to the capped width, 20 is compared with 1.6 times 4.6, which is 7.36, and each car gets a patch 5.4 metres wide.

Capping the threshold alone is a one-word repair, but it leaves `closest` shared by the row. Put cars at 0, 2.5, 5, 25, 29.2 and 33.4. The threshold is then 4, so the last three cars, 4.2 metres apart, are cut into three patches of 3.3 metres each, only because a tight group stands 20 metres away. The spacing has to be judged locally, so I want the width and the cuts to come from the gaps next to each other.

The rule I choose is that a gap parts the row when it is at least 1.6 times the narrower of the two gaps beside it, with that narrower gap clamped between a car's width and 4.6. In the six-car example only the gap of 20 qualifies. The left lot keeps bays of 2.5 and is 8.3 metres wide, and the right lot gets bays of 4.2 and is 13.4 metres wide. The rule looks at both sides, so the result does not depend on which end of the row the walk starts from.

I also considered a greedy walk that compares each gap with the narrowest one met so far in the lot. It goes wrong when a wide gap comes first: with gaps of 6, 2.5 and 2.5 the first car joins the lot before the tight spacing is known. Looking at the gap on either side avoids that without a second pass or any recursion.

Local widths bring a new risk. A lone car beside a tight group would ask for the full 4.6, and its patch could reach into the group's patch, which today's shared width happens to prevent in such a row. So I limit a lot's bay by the gaps at its two ends, less twice the 0.4 margin. Each patch then reaches at most halfway across the gap, and two lots cut from one row cannot overlap. For gaps of 2.5 and 4, the lone third car gets a bay of 3.2.

The second shortcut is the map key. Heading is rounded in steps of 5 degrees and the line in steps of one metre, so two nearly identical cars can fall on either side of a rounding boundary. Cars at 10.4 and 10.6 on the forward axis, 3 metres apart sideways, round to 10 and 11 and become two rows. Each gets a patch of 5.4 metres, and the two patches overlap by 2.4 metres at the same height of 0.012, which probably flickers. A heading close to 180 degrees has the same trouble, because the angle jumps to -180.

The line is also measured along each car's own forward direction from the world's origin, so a small turn counts for more the farther away the car stands. At x 203, a yaw of one degree shifts the computed line by about 3.5 metres. I therefore compare each car with the first car of a row, in that first car's frame: at most 5 degrees of turn, taken around the circle, and at most 1 metre ahead or behind. Those tolerances are the widths of today's rounding steps, so ordinary rows should still gather as before.

In that frame a car's position is a Vec3 whose x runs along the row and whose z runs ahead of it. Both come from one inverse rotation, and rotating the middle of the lot back gives the patch's centre. For the pair at 10.4 and 10.6 the result is one lot with bays of 3 metres, 6.8 metres wide. I deepen the patch by the stagger and centre it between the two lines, so it is 6.8 deep rather than 6.6 and the car farther ahead has as much asphalt in front of it as the other has behind.

The lots are named from a running counter, and today the map's order decides which row comes first. Gathering rows in city.json's order would renumber them for no reason. I sort the rows by the same rounded heading and line as the old key, taken from each row's first car, and I use a stable sort so that ties keep a fixed order. The numbers still shift where a row before them splits differently, which follows from the fix itself.

Degenerate spacing needs a floor. Two cars placed on the same spot give a spacing of 0 today, a bay of 0 and two patches 0.8 wide. With the floor at `kCarBody.x`, which is 1.85, they share one lot with a bay a car fits in. Bays can then overlap within such a lot, so a line is drawn only when it lies more than 0.05 beyond the previous one. In a regular row the edges already ascend, so the lines there are the same.

One consequence I accept is that spacing which widens gradually is now judged step by step. With gaps of 3, 4.5 and 7, the last gap is below 1.6 times 4.5 and stays in the lot, whereas today it is cut off. I think that reads better than a cut decided by a pair two cars away, and the outcome is still tidy, because the lot's bays take its narrowest gap.

Tests should pin the scene objects under the location's car park: one lot with unchanged size and lines for an even row at 3 metres, two lots of 5.4 for the pair 20 metres apart, and lots of 8.3 and 13.4 for the six-car row. They should also cover the pair at 10.4 and 10.6 sharing one lot, a pair at yaw 179 and -179 doing the same, and the gaps of 2.5 and 4 giving patches that do not touch. It still has to be checked whether any existing check counts the lots of the shipped city, since rows spaced more than 7.36 metres apart now separate.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/gameplay/GamePlayBuilder.h"
 #include "economy/CarEntity.h"
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr std::string_view kCarLocations[] = {"MarketPlace", "NeighbourHood", "JunkYard"};
+
+// The measures of a car park, in metres.
+constexpr float kNarrowestBay = kCarBody.x;
+constexpr float kWidestBay = 4.6f;
+constexpr float kLotMargin = 0.4f;  ///< asphalt beyond the outer lines
+constexpr float kLotDepth = 6.6f;   ///< under cars exactly in line; a staggered lot is deeper
+constexpr float kLotBreak = 1.6f;   ///< a gap this many times the spacing beside it parts two lots
+constexpr float kRowStagger = 1;    ///< a row's cars stand at most this far ahead of or behind its first one
+constexpr float kRowTurn = 5;       ///< degrees they may be turned from it
+
+float HeadingOf(const Pose& pose) {
+    const Vec3 forward = pose.rotation.Rotate(Vec3::Forward());
+    return std::atan2(forward.x, forward.z) * 57.29578f;
+}
+
+// Cars on one line, facing the same way, measured from the first of them that city.json places.
+struct CarRow {
+    Pose first;
+    std::vector<Vec3> spots;  ///< in the first car's frame: x along the row, z ahead of it
+
+    Vec3 SpotOf(const Pose& pose) const { return first.rotation.Inverse().Rotate(pose.position - first.position); }
+    bool Holds(const Pose& pose) const {
+        return std::abs(std::remainder(HeadingOf(pose) - HeadingOf(first), 360.0f)) <= kRowTurn &&
+               std::abs(SpotOf(pose).z) <= kRowStagger;
+    }
+    std::pair<long, long> Order() const {  ///< by heading, then by the row's line
+        const Vec3 forward = first.rotation.Rotate(Vec3::Forward());
+        return {std::lround(HeadingOf(first) / kRowTurn), std::lround(Vec3::Dot(first.position, forward))};
+    }
+};
+
+// Neighbours of a row on one patch of asphalt: the spots from `first` up to, not including, `end`.
+struct CarLot {
+    std::size_t first, end;
+    float bay;  ///< the width of each bay
+};
+
+// Parts a row, sorted along its line, at each gap much wider than the spacing beside it or than the widest bay.
+std::vector<CarLot> LotsOf(const std::vector<Vec3>& spots) {
+    std::vector<float> gaps(spots.size() + 1, 1e9f);  ///< before each spot; the row's two ends are open
+    for (std::size_t i = 1; i < spots.size(); ++i) gaps[i] = spots[i].x - spots[i - 1].x;
+    const auto parts = [&](std::size_t i) {
+        return i == spots.size() || gaps[i] >= kLotBreak * std::clamp(std::min(gaps[i - 1], gaps[i + 1]),
+                                                                      kNarrowestBay, kWidestBay);
+    };
+    std::vector<CarLot> lots;
+    for (std::size_t first = 0; first < spots.size(); first = lots.back().end) {
+        std::size_t end = first + 1;
+        float bay = kWidestBay;
+        for (; !parts(end); ++end) bay = std::min(bay, gaps[end]);
+        // No patch reaches past the middle of the gap to the next lot.
+        bay = std::min(bay, std::min(gaps[first], gaps[end]) - 2 * kLotMargin);
+        lots.push_back({first, end, std::max(bay, kNarrowestBay)});
+    }
+    return lots;
+}
 
 }  // namespace
 
@@ -56,48 +113,43 @@
 }
 
 // Cars that stand side by side, facing the same way, stand in the bays of a car park: one patch of asphalt under
-// each group, with a line between neighbours. A car on its own gets a bay of its own.
+// each group, with a line between neighbours. A group's bays follow the spacing of its own cars, not of the others
+// in its row. A car on its own gets a bay of its own.
 void GamePlayBuilder::BuildCarLots(std::string_view location) {
-    struct Spot {
-        Pose pose;
-        float across;  ///< along the row
-    };
-    std::map<std::pair<int, int>, std::vector<Spot>> rows;  ///< by heading and by the row's line
+    std::vector<CarRow> rows;
     for (const auto& p : m_carsForSale) {
         if (p.entry->location != location) continue;
-        Pose pose = PoseOf(p.json);
-        Vec3 forward = pose.rotation.Rotate({0, 0, 1}), right = pose.rotation.Rotate({1, 0, 0});
-        int heading = static_cast<int>(std::lround(std::atan2(forward.x, forward.z) * 57.29578f / 5));
-        int line = static_cast<int>(std::lround(Vec3::Dot(pose.position, forward)));
-        rows[{heading, line}].push_back({pose, Vec3::Dot(pose.position, right)});
-    }
+        const Pose pose = PoseOf(p.json);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const CarRow& r) { return r.Holds(pose); });
+        if (row == rows.end()) row = rows.insert(row, CarRow{pose, {}});
+        row->spots.push_back(row->SpotOf(pose));
+    }
+    // The lots are numbered in this order.
+    std::stable_sort(rows.begin(), rows.end(), [](const CarRow& a, const CarRow& b) { return a.Order() < b.Order(); });
     SceneObject& root = Make(std::string(location) + "CarPark", m_city);
     auto surface = Paint({0.27f, 0.27f, 0.28f, 1});
     int k = 0;
-    for (auto& [key, spots] : rows) {
-        std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.across < b.across; });
-        float closest = 1e9f;
-        for (std::size_t i = 1; i < spots.size(); ++i)
-            closest = std::min(closest, spots[i].across - spots[i - 1].across);
-        const float bay = std::min(closest, 4.6f);
-        for (std::size_t first = 0; first < spots.size();) {
-            std::size_t last = first;
-            while (last + 1 < spots.size() && spots[last + 1].across - spots[last].across < closest * 1.6f) ++last;
-            const Pose& a = spots[first].pose;
-            Vec3 right = a.rotation.Rotate({1, 0, 0});
-            float from = spots[first].across - bay * 0.5f - 0.4f, to = spots[last].across + bay * 0.5f + 0.4f;
-            Vec3 center = a.position + right * ((from + to) * 0.5f - spots[first].across);
-            SceneObject& lot = Make("Lot" + std::to_string(k++), &root, {center.x, 0.012f, center.z}, a.rotation);
-            Mesh(lot, MeshRenderer::Kind::Box, {to - from, 0.02f, 6.6f}, surface);
+    for (auto& [origin, spots] : rows) {
+        std::sort(spots.begin(), spots.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+        for (const CarLot& cars : LotsOf(spots)) {
+            const float from = spots[cars.first].x - cars.bay * 0.5f - kLotMargin;
+            const float to = spots[cars.end - 1].x + cars.bay * 0.5f + kLotMargin;
+            float back = spots[cars.first].z, front = back;
+            for (std::size_t i = cars.first; i < cars.end; ++i) {
+                back = std::min(back, spots[i].z);
+                front = std::max(front, spots[i].z);
+            }
+            Vec3 center = origin.position + origin.rotation.Rotate({(from + to) * 0.5f, 0, (back + front) * 0.5f});
+            SceneObject& lot = Make("Lot" + std::to_string(k++), &root, {center.x, 0.012f, center.z}, origin.rotation);
+            Mesh(lot, MeshRenderer::Kind::Box, {to - from, 0.02f, kLotDepth + (front - back)}, surface);
             auto& look = lot.Add<ModelLook>();
             look.Model = "lot";
-            for (std::size_t i = first; i <= last; ++i)
+            for (std::size_t i = cars.first; i < cars.end; ++i)
                 for (float edge : {-0.5f, 0.5f}) {
-                    float x = spots[i].across + edge * bay - (from + to) * 0.5f;
-                    if (look.Parameters.empty() || std::abs(look.Parameters.back() - x) > 0.05f)
+                    float x = spots[i].x + edge * cars.bay - (from + to) * 0.5f;
+                    if (look.Parameters.empty() || x > look.Parameters.back() + 0.05f)
                         look.Parameters.push_back(x);
                 }
-            first = last + 1;
         }
     }
 }
